Simplify how percent escapes are decoded when a file URI from the clipboard is turned into a path. Today `path_of` both decides which URI forms are accepted and decodes the escapes, relying on assignments inside a condition and a hand-written hex digit table. The two concerns should be readable separately, without custom digit parsing. Every URI must still give the path it gives now.

`path_of` does two jobs. Its first half strips the scheme and an optional `localhost`, and refuses anything that does not then start with a slash. Its second half walks the remaining text and turns percent escapes into bytes. That second half is the hard part to read: `high` and `low` are declared as zero, then assigned inside the `if` condition, and the branch is correct only because `&&` evaluates from left to right. It also depends on `hex_value`, which maps three character ranges by hand and uses -1 to mean "not a digit".

I want the decoding in a function of its own, `unescaped`, which takes a text and gives back its bytes. `path_of` then keeps only the question of which URIs name a local path, and ends by returning the decoded rest. The new function can stand where `hex_value` stands now, because the standard library already parses hex digits: `std::from_chars` with base 16 accepts both letter cases. Merely renaming variables or nesting the conditions would remove the assignments but keep the digit table, so I prefer to replace both together. The only new dependency is the `<charconv>` header.

The point to get right is what `std::from_chars` counts as success. Given "4z" it reads the 4, reports no error and stops at the z, so checking its error code would wrongly accept a single digit. I compare the returned pointer with the end of the two characters instead, and that is true only when both were consumed. The value is `unsigned`, so a minus sign is not accepted, and `std::from_chars` never takes a plus sign, leading whitespace or a "0x" prefix. Two hex digits cannot exceed 255, so overflow does not arise. The bound `i + 2 < text.size()` stays, which keeps the parser from reading past the end of the view.

For "/a%20b", the present lines compute 2 * 16 + 0 = 32 and give "/a b"; the new lines parse "20" as 32 and give the same. For "/a%4z", `hex_value` gives -1 for the z, so the percent sign is copied and the loop goes on with the 4; in the new lines the pointer stops one character early and the same branch runs, so both give "/a%4z". A text ending in "%4" fails the bound in either form and is kept literally.

The header declares only the `X11Clipboard` class, so these helpers can change without touching its interface. A test should pin down upper and lower case digits, such as "%C3%A9" and "%c3%a9" giving the same two bytes, and the literal cases "%4" at the end, "%zz" and "%4z". It should also include "%-1" and "%0x", since a looser number parser could accept those, and "%%41", which gives "%A" because the first percent sign is copied and the second begins a valid escape.

@@ -8,6 +8,7 @@
 #include "native/platform/x11_clipboard.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string_view>
@@ -50,11 +51,24 @@
   return uri;
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The text with each percent escape replaced by the byte it stands for.
+std::string unescaped(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    // An escape counts only with two hex digits inside the text: "%41" gives 4 * 16 + 1 = 65, an
+    // 'A', while "%4" at the end or "%zz" is kept literally. from_chars stops at the first
+    // character that is no hex digit, so it must have stopped behind the second one.
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      bytes += static_cast<char>(value);
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
 }
 
 // The local path a file URI names ("file:///p", "file://localhost/p", "file:/p"), or none.
@@ -67,20 +81,7 @@
     if (uri.starts_with("localhost/")) uri.remove_prefix(9);
   }
   if (!uri.starts_with("/")) return std::nullopt;
-  std::string path;
-  for (std::size_t i = 0; i < uri.size(); ++i) {
-    int high = 0, low = 0;
-    // An escape counts only with two hex digits inside the text: "%41" gives 4 * 16 + 1 = 65, an
-    // 'A', while "%4" at the end or "%zz" is kept literally.
-    if (uri[i] == '%' && i + 2 < uri.size() && (high = hex_value(uri[i + 1])) >= 0 &&
-        (low = hex_value(uri[i + 2])) >= 0) {
-      path += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      path += uri[i];
-    }
-  }
-  return path;
+  return unescaped(uri);
 }
 
 OsResult<std::string> run_xclip(const std::filesystem::path& xclip, std::string_view direction,
